The class model fuzz target reads its input from lent bytes, or from a kept buffer with lazy attributes. An eagerly read class that keeps its buffer is not exercised, and the questions that need those bytes (the constant pool, the file layout, the method bodies) are not asked. Please have the target cover that reading too. It should accept and refuse the same inputs as the lent reading, give the same declaration text, leave its bytes unchanged, and answer those questions consistently or fail with the parser's own exceptions. Hostile input reaches this code as well, so it needs the coverage.

The target makes `javaClass` and later `fresh` from `bytes`, a span, and compares their descriptions. A class made from a span keeps none of the bytes it was parsed from. The other reading is `checkLazy`, which runs both when the parse is refused and at the end of a successful run. What falls between the two is an eager parse of a buffer that the class shares and keeps. As far as I know the model, such a class may hold names as views of that buffer instead of copies, so its text deserves a comparison of its own.

There is a second gap on the same path. `constantPool()`, `classFileLayout()` and `code()` answer null for a class that keeps no bytes, so asking them of `javaClass` would decode nothing. They walk tables and method bodies that the parse leaves alone, which makes them a natural place for arbitrary bytes to cause trouble. They need a kept class to have any effect in a fuzz run.

I add a helper, `checkKept`, shaped like `checkLazy`: it takes the bytes and the class that the lent reading made, or null when that reading refused them. It is called next to `checkLazy` in both places. Switching `fresh` to a shared buffer would be shorter, but then the lent reading would no longer be compared with a second lent one, and refused inputs would never reach the kept factory. Putting the new questions into `checkLazy` would tie them to lazy attributes and still leave the eager kept parse out.

The comparison of acceptance can be strict in both directions. In `checkLazy` a class may be made although the eager parse refused the bytes, because a fault inside an attribute can wait for a query. An eager parse has no such delay, whoever owns the bytes. If the kept factory raises `VQException`, `lent` must be null; if it returns a class, `lent` must not be null. Any other exception type still escapes and counts as a crash.

The later questions need more tolerance. The pool and layout accessors are documented to raise when their tables do not decode, and a malformed method body probably raises too, although the parse accepted the class. I therefore catch `VQException` around them and expect nothing more there. When they do answer, the pool and layout must be non-null and the same object on a second request, and `code()` asked of the class must give the same pointer as `code()` asked of the method.

One `try` covers all these questions, so the first failure ends them for that input. A `try` per method would reach bodies after a bad one, but finding the bodies takes a pass over the members, and a failed pass is probably repeated on the next request. With tens of thousands of methods in a hostile file, that could turn one input into quadratic work. Other inputs will reach the later bodies, so I prefer the bounded cost.

Take an empty input, with `size` 0. At present the first parse raises, `checkLazy(bytes, nullptr)` runs and the function returns 0. With the new call, `checkKept(bytes, nullptr)` also runs, its factory raises, `lent` is null as required, and the result is still 0. Now take a valid class file of 200 bytes with one method that has a body. At present its text is compared between two classes made from the span, and its body is not read. Afterwards a kept class must give that same text, its `classFileBytes()` must hold the same 200 bytes while those of the lent class are empty, and both ways of asking for the body must return one pointer.

I compare the kept bytes with the input last, after the questions, so that a decoder writing into the shared buffer is caught even when a question raised. This needs `<algorithm>` for `std::ranges::equal`. The opening comment describes what the target promises, so it gains a sentence on the kept reading. The target is itself the test; a seed class with several methods and a constructor would be useful for exercising the new path from the start.

@@ -4,8 +4,11 @@
 // A class that is made must render the same text twice (the lazily decoded caches must
 // not change what is shown), and whatever the full model accepts, the name-only parse
 // that the single class-file store uses must accept too, with the same name. Read with
-// lazy attributes, the same bytes must give the same answers.
+// lazy attributes, the same bytes must give the same answers. Read eagerly from a buffer
+// that the class keeps, they must give the same text, and the questions that need the
+// kept bytes (constant pool, layout, method bodies) are asked as well.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -84,6 +87,38 @@
     }
 }
 
+// The bytes read eagerly from a buffer that the class keeps: accepted exactly when the lent
+// bytes are, with the same text. The questions that only such a class can answer may fail
+// on what the parse leaves undecoded, but only with the parser's failures.
+void checkKept(std::span<const uint8_t> bytes, const VQJavaClass* lent) {
+    std::shared_ptr<VQJavaClass> kept;
+    try {
+        kept = VQJavaClass::classWithData(VQByteBuffer::bufferWithBytes(bytes.data(), bytes.size()));
+    } catch (const VQException&) {
+        ORNITH_FUZZ_CHECK(lent == nullptr);
+        return;
+    }
+    ORNITH_FUZZ_CHECK(kept != nullptr && lent != nullptr);
+    ORNITH_FUZZ_CHECK(kept->description() == lent->description());
+    ORNITH_FUZZ_CHECK(lent->classFileBytes().empty());
+    try {
+        const auto* pool = kept->constantPool();
+        ORNITH_FUZZ_CHECK(pool != nullptr && kept->constantPool() == pool);
+        const auto* layout = kept->classFileLayout();
+        ORNITH_FUZZ_CHECK(layout != nullptr && kept->classFileLayout() == layout);
+        // One failure ends the questions: asking on could repeat a failed pass per method.
+        if (const auto& methods = kept->methods())
+            for (const auto& method : *methods)
+                ORNITH_FUZZ_CHECK(kept->code(*method) == method->code(*kept));
+        if (const auto& constructors = kept->constructors())
+            for (const auto& constructor : *constructors)
+                ORNITH_FUZZ_CHECK(kept->code(*constructor) == constructor->code(*kept));
+    } catch (const VQException&) {
+        // a table or a method body that does not decode
+    }
+    ORNITH_FUZZ_CHECK(std::ranges::equal(kept->classFileBytes(), bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +129,7 @@
     } catch (const VQException&) {
         // the parser's failures; anything else escapes and counts as a crash
         checkLazy(bytes, nullptr);
+        checkKept(bytes, nullptr);
         return 0;
     }
     ORNITH_FUZZ_CHECK(javaClass != nullptr);
@@ -155,5 +191,6 @@
     const auto fresh = VQJavaClass::classWithData(bytes);
     ORNITH_FUZZ_CHECK(fresh->description() == text);
     checkLazy(bytes, javaClass.get());
+    checkKept(bytes, javaClass.get());
     return 0;
 }
